When the launcher runs under Wine on a Linux host and its failure box cannot come up, for instance because user32 does not load, the report is lost: the box function returns 0 and the text goes nowhere. The box is meant for processes without usable standard streams, so the user is left with no explanation at all. On x86-64, such a report should reach the standard error that Wine was started with, as readable UTF-8 with the caption in front. The box's return value must stay as it is, and a box that does come up should write nothing extra.

load_MessageBoxW loads user32 on its first call, looks up MessageBoxW and forwards the arguments. If the library or the function is missing, the conditional in the return statement yields 0, and neither text nor caption is used for anything. If MessageBoxW is found but cannot create its window, its answer is returned in the same way and the text is just as lost. The launcher uses this box for failure reports from a process without usable standard streams, so no other channel on the Windows side is left at that point.

Under Wine on Linux there is one more channel. The process is also a Linux process, and it normally inherits descriptor 2 from whatever started Wine, even when it has no usable Windows handle for standard error. This file already has linux_call, which issues a raw kernel call on x86-64, so a write to descriptor 2 needs no new import and no change to the table. I therefore want the box function to fall back on that write when no box came up.

The condition needs some care. The documented failure value of MessageBoxW is 0, but Wine's dialog code can probably pass a -1 through when it fails to create the window. A box that was shown answers with a button identifier, and those are all positive. So I treat every answer of zero or below as "no box" and return the answer unchanged, which means a caller that inspects the result gets what it gets today.

Whether there is a Linux host is already decided in system_functions: linux_call is set in the table only if wine_server_handle_to_fd was found. I read that decision from win32_system instead of repeating the host check. I prefer win32_system to win32 because tests replace entries in win32, and the system's own box function should not change its behaviour because of a replaced entry. If the box were ever called before win32_system is initialized, the entry would still be null from zero initialization, and the fallback would do nothing. On real Windows the entry is null as well, so nothing is written there.

An alternative would be OutputDebugStringW, which works on every platform. However, it needs a debugger or a debug channel to be visible, so a user who starts the program from a terminal would probably still see nothing. Going through GetStdHandle and WriteFile would not help either, because the box is the path for a process whose standard streams are already unusable.

The text is UTF-16 and can have any length, while a Linux terminal usually expects UTF-8. I convert it in pieces of up to 256 units into a stack buffer of 768 bytes, since UTF-8 takes at most three bytes for each UTF-16 unit. Using the stack avoids the heap, which matters if the failure being reported is that memory ran out. A cut between pieces must not separate a surrogate pair, because both halves would then turn into replacement characters. If a piece would end on a high surrogate and more text follows, it therefore ends one unit earlier.

Two inputs show the difference. Suppose user32 cannot be loaded, the caption is "Launcher" and the text is "Cannot start". Today the function returns 0 and nothing appears. With the fallback it still returns 0, but the 23 bytes of "Launcher: Cannot start" and a line feed go to descriptor 2. For a text of 300 units whose unit at index 255 is a high surrogate, the first piece takes 255 units and the second takes the remaining 45, so the pair is converted as a whole.

The write itself can be short or interrupted. The loop continues from the bytes that were accepted, repeats the call when the result is -4, which is -EINTR, and gives up on any other result that is not positive. At that point there is nowhere left to report the failure. In a build that is not for x86-64, linux_call returns -38, so the loop stops at once and the report is lost as it is today. A full pipe on descriptor 2 can make the write block, which I accept for a final failure report.

MessageBoxW permits a null caption, and in that case I leave out the caption and the colon instead of starting the line with a bare separator. A null text needs no branch of its own, because lstrlenW returns 0 for it and the conversion loop does not run. The caption, separator, text and line end go out as separate writes, so output from another process could land between them. Joining them would need a larger buffer or the heap, and I do not think that is worth it here.

A test should run on x86-64 under Wine on Linux with descriptor 2 redirected to a file, and call the system's box function where user32 cannot provide a box. It should check the exact bytes and the returned 0, and include a text longer than 256 units with a surrogate pair across the boundary. Where a box can be shown and dismissed, the file should remain free of the caption and text. Tests that replace MessageBoxW in win32 do not reach this code, so they should be unaffected.

@@ -4,6 +4,9 @@
 #include "platform/end_abnormally.h"
 
 namespace {
+
+// Defined below, next to the kernel call it makes.
+void write_host_error(const char* bytes, int size);
 
 // shell32 is loaded on first use instead of being imported: only the parent
 // calls it, and loading it brings in user32 and its start-up, which made up
@@ -29,13 +32,47 @@
     return function(line, count);
 }
 
+// A text on the host's standard error, as UTF-8. It goes out in pieces from
+// the stack: the failure being reported may be that memory ran out.
+void write_host_text(LPCWSTR text) {
+    constexpr int PIECE_UNITS = 256;
+    constexpr int PIECE_BYTES = PIECE_UNITS * 3;  // the most that UTF-8 needs
+    char bytes[PIECE_BYTES];
+    int left = lstrlenW(text);
+    while (left > 0) {
+        int units = left < PIECE_UNITS ? left : PIECE_UNITS;
+        // Both halves of a surrogate pair go into the same piece.
+        if (units < left && IS_HIGH_SURROGATE(text[units - 1])) --units;
+        int size = ::WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, PIECE_BYTES, nullptr,
+                                         nullptr);
+        write_host_error(bytes, size);
+        text += units;
+        left -= units;
+    }
+}
+
+// The failure report where no box came up: "caption: text" as a line on the
+// standard error that Wine was started with. Without a Linux host, nothing.
+void report_without_box(LPCWSTR text, LPCWSTR caption) {
+    if (win32_system.linux_call == nullptr) return;
+    if (caption != nullptr) {
+        write_host_text(caption);
+        write_host_text(L": ");
+    }
+    write_host_text(text);
+    write_host_text(L"\n");
+}
+
 // user32 only for a failure box: loading it costs the start-up of the window
 // system, which a normal run never pays.
 int WINAPI load_MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     static HMODULE user32 = ::LoadLibraryW(L"user32.dll");
     static auto function = reinterpret_cast<decltype(&::MessageBoxW)>(reinterpret_cast<void*>(
         user32 != nullptr ? ::GetProcAddress(user32, "MessageBoxW") : nullptr));
-    return function != nullptr ? function(owner, text, caption, type) : 0;
+    int answer = function != nullptr ? function(owner, text, caption, type) : 0;
+    // A box that came up answers with one of its buttons, all above zero.
+    if (answer <= 0) report_without_box(text, caption);
+    return answer;
 }
 
 // Wine on a Linux host only (the raw calls below are Linux's on x86-64):
@@ -73,6 +110,22 @@
 #endif
 }
 
+// Bytes to the Unix descriptor 2, which can be open even where the process
+// has no usable Windows handle for it. A short or interrupted write goes on;
+// any other failure drops the rest, as there is nowhere left to report it.
+void write_host_error(const char* bytes, int size) {
+    constexpr long long WRITE_CALL = 1;    // write, in the numbering of x86-64
+    constexpr long long INTERRUPTED = -4;  // -EINTR
+    while (size > 0) {
+        long long written =
+            linux_call(WRITE_CALL, 2, reinterpret_cast<long long>(bytes), size, 0);
+        if (written == INTERRUPTED) continue;
+        if (written <= 0) return;
+        bytes += written;
+        size -= static_cast<int>(written);
+    }
+}
+
 #define SYSTEM_FUNCTION_SYSTEM(name) table.name = ::name;
 #define SYSTEM_FUNCTION_LOADED(name) table.name = load_##name;
 #define SYSTEM_FUNCTION_HOST(name)
@@ -82,6 +135,7 @@
     win32_api table = {};
     WIN32_FUNCTIONS(SYSTEM_FUNCTION)
     table.wine_server_handle_to_fd = find_wine_handle_to_fd();
+    // Also tells report_without_box whether there is a Linux host to write to.
     table.linux_call = table.wine_server_handle_to_fd != nullptr ? linux_call : nullptr;
     return table;
 }
